The traffic parsing benchmark times the `list_connections` answer only as the whole view, which a page gets first. A page that stays open passes the mark of its last view and gets the rows it already has in short form, and that cost is not measured. For 1,000 and 10,000 connections, please report the CPU time and size of that refresh answer when all counters changed, when nothing changed, and when a tenth of the connections is new and a tenth ended. Print the whole view beside it for comparison, and mark wrong results as FAILED. Existing figures should keep their meaning.

The benchmark's header describes the `list_connections` figure as the whole view a page gets first, and the calls behind it pass no mark. The whole view is what a page needs once, when it opens. After that, the page sends the session and revision of the view it holds, and `connections_view` takes them as its optional `since` argument. The answer that goes out at every refresh therefore has no figure at all.

That gap matters because the short form exists for cost reasons. The declaration of `connections_view` says that thousands of connections otherwise cost the page a multi-megabyte decode at every refresh. If the short path became slow, or started to send whole rows, the present output would look the same. I want a figure for the time and one for the size, since the size is what the page has to decode.

The three cases follow from how a row is sent. An active row whose numbers changed since the mark goes out as an array of its id and four numbers. A row whose numbers did not change goes out as its id alone. A row that entered the list after the mark goes out whole. So I measure a refresh where all counters changed, one where none did, and one where a tenth of the rows is new and a tenth has moved to the closed list.

The obvious place for this is the `polls` lambda in `bench_connections`, which already applies an answer per round. I decide against it. Asking for a view writes the row texts that are missing, and those texts then travel with the records through the next apply. The figures for a poll would then measure something slightly different from what they measure today. A separate `bench_page_refresh` with its own `MonitorData` leaves them alone.

The new function starts like a page does. It adopts an endpoint, applies the first answer and takes one whole view outside the timing. That first view writes the text of each row, so the first timed refresh does not pay for texts that a real page has already caused to be written. From then on, each round records the mark, applies the next answer, and times only the call to `connections_view` with that mark.

The order of those steps is important. The mark has to be read before `apply_connections_answer`, because it stands for the view the page already holds. Read after the apply, it would equal the current revision, and the answer would carry ids in all three cases. The apply itself stays outside the timed section, because `bench_connections` already gives that cost its own figure.

Take n = 1000 and the two bodies `connections_answer(n, 1)` and `connections_answer(n, 2)`. The monitor starts on the first, and round 0 picks index (0 + 1) % 2 = 1, the second body. Round 1 goes back to index 0, and round 8 ends on index 1. The counters therefore move in each round, down as well as up, and a falling counter is still a changed number even though its speed reads 0. At present no line of the output says anything about these rounds.

For the unchanged case I hand over a vector that holds only `answers[1]`, so the index is (i + 1) % 1 = 0 in each round. The monitor already stands on that body when the case begins. The first of these rounds still changes the rows, because their speeds fall to 0 when the counters stop growing. The other eight have nothing new to report, so the median is not affected, and the size kept is that of the last round. A row with id "a" that went out as `["a",2000,100000,1000,50000]` then goes out as `"a"`.

The churn case needs the same bodies that `bench_connections` builds inline today, so I move that loop into `churning_answers`. With kRounds at 9 it makes ten bodies, and `round * n / 10` shifts them by 0, 100, 200 and so on up to 900 for n = 1000. The existing caller passes 3 as the first round, which gives the same round numbers 3 to 12 as before. Since the lookup starts at index 1, each of the nine measured rounds sees a shift of 100 connections.

The new function also needs a median of samples it collects itself, because the apply sits between two timed sections and `median_ms` times its whole callable. Sorting and taking the middle element already stands in both `median_ms` and `polls`, so I put it into a small `median` and let both call it. With nine samples it returns the element at index 4 after sorting, exactly as those two places do now.

As a reference I time the whole view of the same monitor in the same run. I take it after the unchanged case and before the churn, when the active list still holds the n connections and nothing has ended. That makes it a fair comparison for the first two cases. After the churn the closed list has filled up as well, and the whole view would be larger for a reason that has nothing to do with the refresh.

The refresh figures should also fail visibly when they measure the wrong thing. After the timed call, each round compares the size of the refresh answer with a whole view of the same state, which must be larger. A mark that is ignored makes the two equal in size, and the line ends in FAILED. I also require the unchanged case to be smaller than the changed one, because otherwise rows would be sent with numbers that the page already has. Both checks run outside the timed section.

I do not state a target for the refresh. The header gives targets for the poll and for the whole view, but nothing tells me what the short answer is meant to cost, and an invented limit would mislead readers. The time is measured the way the whole view is: the returned text is a temporary that is freed before the clock is read again, so releasing the buffer counts in both. The sizes are printed in KiB, because the id-only answer is small at 1,000 connections.

There is no unit test to write here, as the program is itself a measurement, but a run should show two more lines, one for 1,000 and one for 10,000 connections, neither ending in FAILED. In both, the unchanged size should be the smallest of the three and each refresh should be below the whole view. The poll figures in the existing lines should keep their meaning, since `polls` applies the same bodies in the same order. The program takes somewhat longer, because it builds and applies these answers a second time.

@@ -9,6 +9,11 @@
 //     from those records, with each row's text already written and right
 //     after every row changed (none written); target under 15 ms at 10,000.
 //     The reference is the same view built as a tree and written;
+//   - the same answer for a page that stays open and names the view it has
+//     (rows it knows are sent short), time and size: after a poll that
+//     changed every row's numbers, after one that changed nothing, and with
+//     a tenth of the connections new and a tenth ended. The reference is
+//     the whole view of the same monitor, in the same run;
 //   - "/traffic" lines through the line splitter, against the shared reader
 //     parsing each line;
 //   - the application-policy rewrite of a profile of about 8 MiB.
@@ -36,6 +41,11 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 template <class F>
@@ -46,8 +56,7 @@
     f();
     samples.push_back(thread_cpu_ms() - start);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return median(std::move(samples));
 }
 
 // An answer the way the core writes it, with `n` connections whose counters
@@ -69,6 +78,17 @@
   }
   out += R"(],"memory":0})";
   return out;
+}
+
+// One answer more than there are rounds, counted from `first_round`: in each
+// one a tenth of the connections of the answer before has ended and as many
+// new ones have come.
+std::vector<std::string> churning_answers(int n, int first_round) {
+  std::vector<std::string> answers;
+  for (int round = 0; round <= kRounds; ++round) {
+    answers.push_back(connections_answer(n, first_round + round, round * n / 10));
+  }
+  return answers;
 }
 
 void bench_connections(int n) {
@@ -95,14 +115,11 @@
       samples.push_back(thread_cpu_ms() - start);
       ++seconds;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(std::move(samples));
   };
   double one_poll = polls(answers);
   // Then a tenth of the connections ended and as many new ones each poll.
-  std::vector<std::string> churning;
-  for (int round = 0; round <= kRounds; ++round) churning.push_back(connections_answer(n, round + 3, round * n / 10));
-  double churn = polls(churning);
+  double churn = polls(churning_answers(n, 3));
   double answer = median_ms([&] { ok &= !qm::traffic::connections_view(monitor).text.empty(); });
   std::vector<double> fresh;
   for (int i = 0; i < kRounds; ++i) {
@@ -127,6 +144,56 @@
               fresh[fresh.size() / 2], reference, reference / read, tree, ok ? "" : " FAILED");
 }
 
+// One kind of refresh: the median time of its answers and the last one's size.
+struct RefreshCost {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// What a page that stays open is answered after each poll, against the mark
+// of the view it already has. A monitor of its own: the views asked for here
+// write row texts, which must not weigh on the figures per poll above.
+void bench_page_refresh(int n) {
+  std::vector<std::string> answers = {connections_answer(n, 1), connections_answer(n, 2)};
+  qm::traffic::MonitorData monitor;
+  qm::traffic::reset_connections_monitor(monitor, qm::ControllerAccess{1, "s"});
+  bool ok = qm::traffic::apply_connections_answer(monitor, answers[0], qm::MonotonicTime{}).has_value();
+  // The page's first view is a whole one and writes every row's text.
+  ok &= !qm::traffic::connections_view(monitor).text.empty();
+  int seconds = 1;
+  auto refreshes = [&](const std::vector<std::string>& bodies) {
+    std::vector<double> samples;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // What the page holds: the view from before this poll.
+      qm::traffic::ViewMark mark{monitor.session, monitor.revision};
+      ok &= qm::traffic::apply_connections_answer(monitor, bodies[static_cast<std::size_t>(i + 1) % bodies.size()],
+                                                  qm::MonotonicTime{std::chrono::seconds(seconds)})
+                .has_value();
+      ++seconds;
+      double start = thread_cpu_ms();
+      bytes = qm::traffic::connections_view(monitor, mark).text.size();
+      samples.push_back(thread_cpu_ms() - start);
+      // A mark that is not followed gets the whole view.
+      ok &= bytes < qm::traffic::connections_view(monitor).text.size();
+    }
+    return RefreshCost{median(std::move(samples)), bytes};
+  };
+  RefreshCost changed = refreshes(answers);
+  // The answer applied last, again and again: no counter grows.
+  RefreshCost unchanged = refreshes({answers[1]});
+  ok &= unchanged.bytes < changed.bytes;
+  // The reference, taken while nothing has ended yet.
+  RefreshCost whole;
+  whole.ms = median_ms([&] { whole.bytes = qm::traffic::connections_view(monitor).text.size(); });
+  RefreshCost churn = refreshes(churning_answers(n, 3));
+  auto kib = [](const RefreshCost& cost) { return static_cast<double>(cost.bytes) / 1024; };
+  std::printf("page refresh %6d: every row's numbers changed %.2f ms (%.0f KiB), nothing changed %.2f ms (%.0f KiB), "
+              "with a tenth new and a tenth ended %.2f ms (%.0f KiB); the whole view %.2f ms (%.0f KiB)%s\n",
+              n, changed.ms, kib(changed), unchanged.ms, kib(unchanged), churn.ms, kib(churn), whole.ms, kib(whole),
+              ok ? "" : " FAILED");
+}
+
 void bench_traffic_lines() {
   std::string stream;
   for (int i = 0; stream.size() < (8u << 20); ++i) {
@@ -176,6 +243,8 @@
 int main() {
   bench_connections(1000);
   bench_connections(10000);
+  bench_page_refresh(1000);
+  bench_page_refresh(10000);
   bench_traffic_lines();
   bench_policy_rewrite();
   return 0;
